Reading a printer's state goes wrong when the printer's own name contains words that lpstat uses to describe states. An enabled printer called disabled-wing is reported as disabled, and a queue called not is reported as rejecting requests while it accepts them. The reported state should follow what lpstat says about the printer, not how the printer is named, because callers receive the wrong answer as a success.

_SLSysVGetSpoolerState runs lpstat with -a or -p plus the printer name and searches the whole first output line for a state word. The off wording is tested first, because "not accepting" also contains "accepting". That line also carries the printer's name, and strstr cannot tell the name from lpstat's own words. Nothing fails when the name matches: the function stores a wrong value in state, and the caller has no error to react to.

Take the printer disabled-wing and the line "printer disabled-wing is idle. enabled since Mon". Today strstr finds "disabled" inside the name, so state becomes 0. With the name taken out, only "enabled" is left and state becomes 1. For a queue called not, the line "not accepting requests since Mon" matches "not accepting" today and gives 0. Without the name the line reads " accepting requests since Mon" and gives 1. If that queue really rejects requests, the line starts with "not not accepting". Removing one "not" still leaves the off wording, so the answer stays 0.

I considered starting the search just after the name, but a busy printer's line can repeat the name inside a request id, as in "printer disabled-wing now printing disabled-wing-14. enabled since Mon". So I go through the line word by word and drop two things: the first word equal to the name, and each word that begins with the name and a hyphen. Erasing every occurrence of the name as plain text would be worse, because a printer called able would turn "disabled" into "disd" and the state would no longer be recognised. Whole words avoid that.

The name itself must be dropped only once. For a printer called enabled, the line "printer enabled is idle. enabled since Mon" contains the same word twice, and the second one is the state. Request ids can be dropped wherever they occur, since they never express a state. I erase in place and leave the spacing alone, so "not accepting" is still matched with exactly the single space it needs today. A line without such words passes through unchanged, and the order of the two tests stays as it is. A line with neither wording still ends in SL_E_SPOOLER with _SLspooler_exit set to 1. Whether the function that sets the state needs similar care with its command's output still has to be checked separately.

A test should use a stand-in lpstat that prints fixed lines. It should pin down disabled-wing idle and printing, both with state 1, and the same printer really disabled, with state 0. It should also cover the queue called not in both states and the printer called enabled in both states. A plain name such as lp belongs there too, to show that ordinary answers do not move.

@@ -256,6 +256,30 @@
     return run(nullptr, {_SLPath(SL_PATH_CANCEL), id});
 }
 
+// The first output line without the words that carry the printer's name: the name itself and
+// request ids such as lp-14. What remains is lpstat's own wording, so that an enabled printer
+// called "disabled-wing" is not taken for a disabled one.
+std::string stateWording(const char* printer)
+{
+    std::string line = _SLFirstLine();
+    const std::string request = std::string(printer) + "-";
+    bool named = false;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const std::string word = line.substr(at, line.find_first_of(" \t", at) - at);
+        // The name is dropped once only: for a printer called "enabled" the next such word is the
+        // state.
+        bool isName = !named && word == printer;
+        if (isName || word.compare(0, request.size(), request) == 0)
+            line.erase(at, word.size());
+        else
+            at += word.size();
+        named = named || isName;
+        at = line.find_first_not_of(" \t", at);
+    }
+    return line;
+}
+
 int _SLSysVGetSpoolerState(const char* printer, int function, int* state)
 {
     std::string flag = std::string(function == SL_QUEUEING ? "-a" : "-p") + printer;
@@ -263,13 +287,13 @@
         return -1;
     if (_SLspooler_nout == 0)
         return _SLFail(SL_E_GET_STATE);
-    const char* line = _SLFirstLine();
+    const std::string line = stateWording(printer);
     const char* off = function == SL_QUEUEING ? "not accepting" : "disabled";
     const char* on = function == SL_QUEUEING ? "accepting" : "enabled";
     // The off wording is tested first because "not accepting" also contains "accepting".
-    if (strstr(line, off)) {
+    if (line.find(off) != std::string::npos) {
         *state = 0;
-    } else if (strstr(line, on)) {
+    } else if (line.find(on) != std::string::npos) {
         *state = 1;
     } else {
         // The command itself exited with 0, so a failure status is recorded for SLGetSpoolerError
